`--agent` currently accepts the robot-agent executable and nothing else. To benchmark the agent of another build tree, the user has to know where that tree puts the binary and spell out the full path. Naming the tree's folder fails with the same "no robot-agent executable at" message as a mistyped path.

Let `--agent` also take a folder: the agent is found directly in it, or at the place where this build's layout would put it. If the folder holds no usable agent, the error should say where it was looked for. The hint in the error messages should mention folders. Naming an executable, or nothing, must select the same agent as today.

FindAgent takes the path it is given, falls back to TUNNEL_BENCH_AGENT when that path is empty, makes it absolute, and then demands a regular file with execute permission. A folder never passes the is_regular_file test, so naming one always ends in the error. That is correct for a function that expects a file, but it makes a common benchmark task awkward, namely running the same load against the agent of a different build.

The message does not help either. For a folder it says there is no robot-agent executable at that path and suggests building the target or naming it with --agent PATH. The user did name something sensible, and nothing tells them that the folder was recognised as a folder or which file inside it was wanted.

The missing information is where a build tree keeps its agent. This program already holds it for its own tree, because TUNNEL_BENCH_AGENT is the path of the agent as CMake named it. Another tree of the same project probably has the same layout below its root. So I can take the trailing components of that path and try them below the folder the user names, without writing a second copy of the layout into the source.

I don't know from the macro alone which component is the root of the build tree, so I try each possible tail, starting with the bare file name and adding one parent at a time. Suppose TUNNEL_BENCH_AGENT is /src/build/agent/robot-agent and the user passes /old/build. The places are then /old/build/robot-agent, /old/build/agent/robot-agent, /old/build/build/agent/robot-agent and /old/build/src/build/agent/robot-agent. The second is the one a build tree with this layout would have.

With the present lines that same input stops at the is_regular_file test and gives "no robot-agent executable at /old/build" followed by the hint. With the new lines, if /old/build/agent/robot-agent is an executable file and /old/build/robot-agent is not, the second place wins and continues to the same canonical step as any other path. If I pass /old/build/agent instead, the first place already matches, so the folder directly around the binary works as well.

The order matters when several places match. I let the shortest tail win, because a binary lying directly in the named folder is the most obvious reading of the request. A recursive search through the folder would be the other approach, but a build tree can be large and might contain stale or staged copies, and the one found would depend on directory order. A short, fixed list is predictable and can be printed in full when it fails.

The test for a usable file has to be the same for a direct path and for each place in the folder, so I move it into IsExecutableFile and use it in both. Keeping both halves of the test matters even more here. A tree may well contain a subfolder with the same name as the binary, and a folder can pass the access check. With the regular file test in place, such a subfolder is skipped and the next place is tried.

I look into a folder only when the caller passed a path. If TUNNEL_BENCH_AGENT itself happened to be a folder, something would be wrong with this build, and searching below it would hide that. The default case therefore still fails with the "at" message. The error code needs some care too: is_directory may set ec for a path that does not exist, but then the following check reports the failure, which is the right outcome for a mistyped path.

A failed folder search gets its own message, which names the folder and lists the tried places separated by commas. Returning the first candidate and letting the existing message complain about it would be shorter, but it would mention one place out of several and mislead the user. Both messages end with the same hint, so I put it in one constant, kAgentHint, and extend it to say that PATH may be the executable or a folder that holds it. The beginning of the existing message stays as it is.

The callers hand the value of the agent flag to FindAgent and use the result both to launch the agent and to compare it with the running process. Both uses need the path of the binary, never the folder, and that still holds because the found place replaces the folder before the canonical path is made. The signature does not change, so no caller needs to be adapted.

There are limits I accept. An agent that was renamed in the other tree is not found through its folder, because each tail ends in this build's file name; its full path still works. A tree with a different layout may also need the full path, or the folder directly around the binary. In both cases the list in the error shows what was expected, so the user can correct the argument without reading the source.

A test should create a temporary folder and place an executable file with the right name directly in it, then one level deeper under the parent name taken from TUNNEL_BENCH_AGENT, and expect the canonical path of that file each time. It should also cover a subfolder that has the binary's name, a file without execute permission, and an empty folder, where the result is nullopt and the error lists the tried places. Finally, an explicit path to an executable should still return that executable, and a path that does not exist should still give the "at" message.

@@ -1,14 +1,17 @@
 /*
  * Locates the robot-agent binary, checks the conditions for isolating it, and launches it with a
  * generated configuration and a controlled environment. StartAgent puts agent.ini and agent.log in
- * the launch folder, where AgentLogTail later finds the log. FindAgent returns a canonical path,
- * which is the form ProcessRuns needs for its comparison with /proc.
+ * the launch folder, where AgentLogTail later finds the log. FindAgent accepts the binary itself
+ * or a folder that holds it, such as another build tree, and returns a canonical path, which is
+ * the form ProcessRuns needs for its comparison with /proc.
  */
 #include "bench/tunnel/agent_process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/files.h"
 #include "grpc-tunnel/cloud/test_certs.h"
@@ -24,6 +27,10 @@
 
 constexpr char kUnshare[] = "/usr/bin/unshare";
 constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// What to do about a missing agent: the end of each error of FindAgent.
+constexpr char kAgentHint[] =
+    " (build the robot-agent target in this build tree, or name it with --agent PATH, where PATH "
+    "is the executable or a folder that holds it, such as another build tree)";
 
 // This process's environment with the agent's logging set for measuring:
 // no journal forwarding; the level comes from the configuration file.
@@ -48,6 +55,45 @@
   return env;
 }
 
+// True for a regular file that this process may execute. Both are tested: a directory can pass the
+// access check too.
+bool IsExecutableFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Where the agent may be below `folder`, in the order to try. Another build tree has the layout of
+// this one, but which part of TUNNEL_BENCH_AGENT is the tree's root is not known here. So every
+// tail of that path is a candidate: for /src/build/agent/robot-agent first robot-agent, then
+// agent/robot-agent, and so on.
+std::vector<fs::path> AgentPlacesIn(const fs::path& folder) {
+  const fs::path built = fs::path(TUNNEL_BENCH_AGENT).relative_path();
+  std::vector<fs::path> places;
+  fs::path tail;
+  for (auto part = built.end(); part != built.begin();) {
+    --part;
+    tail = tail.empty() ? *part : *part / tail;
+    places.push_back(folder / tail);
+  }
+  return places;
+}
+
+// The first usable agent below `folder`; nullopt and `error`, which lists the places tried, when
+// there is none.
+std::optional<fs::path> FindAgentInFolder(const fs::path& folder, std::string* error) {
+  const std::vector<fs::path> places = AgentPlacesIn(folder);
+  const auto found = std::find_if(places.begin(), places.end(), IsExecutableFile);
+  if (found != places.end()) return *found;
+  std::string tried;
+  for (const fs::path& place : places) {
+    if (!tried.empty()) tried += ", ";
+    tried += place.string();
+  }
+  *error = "no robot-agent executable in the folder " + folder.string() + ", tried " + tried +
+           kAgentHint;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindAgent(const std::string& explicit_path, std::string* error) {
@@ -56,11 +102,15 @@
   // The robot-agent of this build tree, as CMake named it.
   if (path.empty()) path = TUNNEL_BENCH_AGENT;
   path = fs::absolute(path, ec);
-  // Regular file and execute permission are both tested: a directory can pass the access check
-  // too.
-  if (ec || !fs::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) {
-    *error = "no robot-agent executable at " + path.string() +
-             " (build the robot-agent target in this build tree, or name it with --agent PATH)";
+  // Only a folder that the caller named is searched. The default names the binary itself, so a
+  // folder there is an error.
+  if (!ec && !explicit_path.empty() && fs::is_directory(path, ec)) {
+    const std::optional<fs::path> found = FindAgentInFolder(path, error);
+    if (!found) return std::nullopt;
+    path = *found;
+  }
+  if (ec || !IsExecutableFile(path)) {
+    *error = "no robot-agent executable at " + path.string() + kAgentHint;
     return std::nullopt;
   }
   // Resolves symbolic links. The kernel reports the resolved file in /proc/PID/exe, so a path
